The canvas tests say little about the stroke width that a drawing call takes. The shape pictures use width 1, and the one translucent shape has width 2 but would pass even if nothing were painted. Please pin down how wide line and polygon strokes come out for widths 1 to 4, that filled shapes ignore the width, and that a wide stroke between far-away endpoints keeps its width. Rectangles cut by the canvas edges and more translucent shapes that could paint a pixel twice need checks too. Drawing mistakes there would currently slip through.

The shape table draws each case on a 6x5 canvas with a literal 1 as the last argument of `draw`, so the pictures say nothing about any other pen width. The `Canvas` header promises more than that: lines and polygon outlines use a square pen of `penWidth` pixels, filled shapes cover the pixels whose centres lie inside, and each pixel is painted at most once per shape. These promises are what I want the tests to hold.

The translucent test does use width 2, but it cannot tell whether the width is honoured. It visits the 4x4 canvas and compares a pixel with the stroke colour only if that pixel's alpha is nonzero. If `draw` painted nothing for that polygon, all 16 pixels would have alpha 0, no comparison would run, and the test would pass. If `draw` treated width 2 as width 1, the test would pass as well, because the thinner outline still has the right colour.

The first thing I need is a way to say how much was painted. `picture` already turns a canvas into '#' and '.', so a small `paintedPixels` helper can count the '#' characters in that string. This keeps one definition of "painted", namely any nonzero alpha, for both the pictures and the counts. It needs `<algorithm>` for `std::count`, and I include `<vector>` as well because the test tables hold vectors directly.

For the width itself, I prefer counts to pictures. A pen of even width cannot be centred on a pixel, so it has to lean to one side, and the header does not say which. A picture for width 2 or 4 would fix that side by guesswork. A count states exactly what is promised, the size of the stroke, and leaves the lean open.

The line case runs from (3,4) to (5,4), which is three pixels long. Sweeping a square of side `pen` along it gives `pen` rows of `pen + 2` pixels, so width 1 must paint 3 pixels and width 3 must paint 15. An implementation that ignored the width would paint 3 pixels each time and fail from width 2 onwards. The present checks have nothing that would notice this.

The polygon case is a square outline with corners (3,3) and (5,5). At width 1 it is a ring of 8 pixels around an open centre at (4,4). From width 2 onwards the pen also covers the centre, so the result is a solid block with side `pen + 2`: 16 pixels at width 2, 25 at width 3 and 36 at width 4. The expectation is therefore `(pen + 2) * (pen + 2)`, less one pixel at width 1 only. This also confirms that the last corner is joined back to the first, because a missing side would lower the count.

The canvas for these counts has to be large enough that clipping cannot disturb them. On a 9x9 canvas the square's coordinates run from 3 to 5, which leaves three pixels free on every side. A pen of width 4 extends at most three pixels to one side of its path, so the full stroke fits whichever way it leans. I leave rectangle and ellipse outlines out of this test, since the header's sentence about the square pen speaks of lines and polygon outlines only.

Filled shapes need the opposite check, that the pen makes no difference. Rather than writing more pictures, I let the table loop draw each filled case a second time on a fresh canvas with width 3 and compare it with the same `expected` string. For the filled rectangle with corners (4,3) and (1,1), that is still the 4x3 block. If the fill were also stroked with the wide pen, the block would grow into the empty border and the comparison would fail. The comment above the table says that every case has stroke width 1, so it has to mention the second drawing.

The table also gains two rectangles that are cut by the canvas edges. The filled one from (-3,-2) to (2,1) must leave a block of three columns and two rows in the top left corner. The outline from (2,1) to (8,9) must show only its top and left sides, as row 1 from column 2 onwards and column 2 from row 1 downwards. The outline is the more telling of the two: code that first clamps the corners to the canvas would draw false sides along the right and bottom edges, and the picture would expose them.

The translucent test becomes a table that keeps the present polygon, with its points, its colour and its width of 2. I add shapes in which a pixel is easily visited twice: a polyline that returns over itself, a rectangle outline one row high whose top and bottom sides coincide, an ellipse outline and a filled polygon. For the polyline (0,1), (3,1), (0,1), a second visit would blend alpha 128 over alpha 128 and give an alpha of about 192, which differs from the expected 128. The per-pixel comparison stays, and each case must now paint at least one pixel, so a blank canvas no longer passes.

The test with far-away coordinates draws its line with width 1, and its rectangle is filled. Clipping a long stroke and widening it may well interact, so I add a horizontal line at row 3 of an 8x7 canvas, with endpoints at plus and minus 10^12 and width 3. It must paint three full rows of eight pixels, which makes 24. With width 3 the rows touched lie between 1 and 5 however the pen is placed, so this count does not depend on the placement either.

All of these expectations rest on the header's promises and on behaviour that the present checks already rely on, such as integer points naming pixels in outlines. I expect the current drawing code to meet them, but that still has to be confirmed by running the tests. The failure messages carry the case name or the pen width, so a broken case can be identified without a debugger.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vemo::editor {
 namespace {
@@ -24,6 +26,12 @@
   return out;
 }
 
+// How many '#' the picture has, for checks on the size of a stroke rather than its place.
+size_t paintedPixels(const Canvas& c) {
+  const std::string rows = picture(c);
+  return static_cast<size_t>(std::count(rows.begin(), rows.end(), '#'));
+}
+
 TEST(Color, ParsesTheTwoFormsAndRefusesTheRest) {
   EXPECT_EQ(parseColor("#ff0000"), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(parseColor("#0A0b0C80"), (Rgba{10, 11, 12, 128}));
@@ -41,7 +49,8 @@
     bool fill;
     const char* expected;
   };
-  // Each case draws on a fresh 6x5 canvas with stroke width 1. The first case expects corners
+  // Each case draws on a fresh 6x5 canvas with stroke width 1; filled cases are drawn again with
+  // width 3, which must give the same picture. The first case expects corners
   // {4,3} and {1,1} to cover columns 1 to 4 and rows 1 to 3, a 4x3 block.
   const Case cases[] = {
       {"filled rectangle, corners inclusive, given in any order",
@@ -50,6 +59,16 @@
        true,
        "......\n.####.\n.####.\n.####.\n......\n"},
       {"rectangle outline", ShapeKind::Rectangle, {{1, 1}, {4, 3}}, false, "......\n.####.\n.#..#.\n.####.\n......\n"},
+      {"filled rectangle cut by the top left corner",
+       ShapeKind::Rectangle,
+       {{-3, -2}, {2, 1}},
+       true,
+       "###...\n###...\n......\n......\n......\n"},
+      {"rectangle outline cut by the right and bottom edges",
+       ShapeKind::Rectangle,
+       {{2, 1}, {8, 9}},
+       false,
+       "......\n..####\n..#...\n..#...\n..#...\n"},
       {"polyline", ShapeKind::Line, {{0, 0}, {5, 0}, {5, 4}}, false, "######\n.....#\n.....#\n.....#\n.....#\n"},
       {"filled triangle by pixel centres",
        ShapeKind::Polygon,
@@ -71,20 +90,57 @@
     Canvas canvas(6, 5);
     canvas.draw(c.shape, c.points, red, c.fill, 1);
     EXPECT_EQ(picture(canvas), c.expected) << c.name;
+    if (!c.fill) continue;
+    Canvas widePen(6, 5);
+    widePen.draw(c.shape, c.points, red, true, 3);
+    EXPECT_EQ(picture(widePen), c.expected) << c.name << ", stroke width 3";
   }
 }
 
 TEST(Canvas, TranslucentStrokesPaintEachPixelOnce) {
-  // The corner where two segments meet must not come out darker.
-  Canvas canvas(4, 4);
-  // A width-2 translucent outline: every painted pixel must be exactly the stroke colour with
-  // alpha 128, so a pixel painted twice, as at a joint, fails the check.
-  canvas.draw(ShapeKind::Polygon, {{0, 0}, {3, 0}, {3, 3}}, Rgba{0, 0, 255, 128}, false, 2);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x)
-      if (canvas.pixel(x, y).a != 0) {
-        EXPECT_EQ(canvas.pixel(x, y), (Rgba{0, 0, 255, 128})) << x << "," << y;
-      }
+  struct Case {
+    const char* name;
+    ShapeKind shape;
+    std::vector<Point> points;
+    bool fill;
+    uint32_t penWidth;
+  };
+  // Shapes in which a pixel is easily visited twice, as where two segments meet or coincide.
+  const Case cases[] = {
+      {"polygon outline with wide corners", ShapeKind::Polygon, {{0, 0}, {3, 0}, {3, 3}}, false, 2},
+      {"polyline returning over itself", ShapeKind::Line, {{0, 1}, {3, 1}, {0, 1}}, false, 1},
+      {"rectangle outline one row high", ShapeKind::Rectangle, {{0, 1}, {3, 1}}, false, 1},
+      {"ellipse outline", ShapeKind::Ellipse, {{0, 0}, {3, 3}}, false, 1},
+      {"filled polygon", ShapeKind::Polygon, {{0, 0}, {3, 0}, {0, 3}}, true, 1},
+  };
+  constexpr Rgba translucent{0, 0, 255, 128};
+  for (const Case& c : cases) {
+    Canvas canvas(4, 4);
+    canvas.draw(c.shape, c.points, translucent, c.fill, c.penWidth);
+    // Without this a shape that paints nothing would pass the loop below.
+    EXPECT_GT(paintedPixels(canvas), 0u) << c.name;
+    // Every painted pixel must be exactly the stroke colour; one painted twice is more opaque.
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 4; ++x)
+        if (canvas.pixel(x, y).a != 0) {
+          EXPECT_EQ(canvas.pixel(x, y), translucent) << c.name << " at " << x << "," << y;
+        }
+  }
+}
+
+TEST(Canvas, StrokesAreAsWideAsThePen) {
+  // Pixels are counted, not pictured, because an even pen has to lean to one side of its path.
+  // The 9x9 canvas leaves room for width 4 on either side.
+  for (uint32_t pen = 1; pen <= 4; ++pen) {
+    Canvas line(9, 9);
+    line.draw(ShapeKind::Line, {{3, 4}, {5, 4}}, red, false, pen);
+    EXPECT_EQ(paintedPixels(line), pen * (pen + 2)) << "line, width " << pen;
+
+    // Only the thinnest outline leaves the centre of this 3x3 square open.
+    Canvas outline(9, 9);
+    outline.draw(ShapeKind::Polygon, {{3, 3}, {5, 3}, {5, 5}, {3, 5}}, red, false, pen);
+    EXPECT_EQ(paintedPixels(outline), (pen + 2) * (pen + 2) - (pen == 1 ? 1u : 0u)) << "polygon, width " << pen;
+  }
 }
 
 TEST(Canvas, BlendsOverWhatIsThere) {
@@ -106,6 +162,10 @@
   // A rectangle billions of pixels wide covers the whole canvas, so all 24 pixels are painted.
   canvas.draw(ShapeKind::Rectangle, {{-5000000000, -5000000000}, {5000000000, 5000000000}}, red, true, 1);
   EXPECT_EQ(picture(canvas), "########\n########\n########\n");
+  // A far-reaching line keeps its width: three full rows of 8 pixels.
+  Canvas wide(8, 7);
+  wide.draw(ShapeKind::Line, {{-1000000000000, 3}, {1000000000000, 3}}, red, false, 3);
+  EXPECT_EQ(paintedPixels(wide), 24u);
 }
 
 TEST(Canvas, ScalesWithAndWithoutGrid) {
